The test that presses Generate after a choice in the start position dialog only follows a pad and its heading into the scenario text. A landing site and an orbit's altitude go to the same text through different lines, and no test here checks that the chosen figures arrive there. A site with a lost sign, or an orbit still written at its default altitude, would pass unnoticed. Please cover both: the site's coordinates and heading without a base line, and the chosen altitude without a base or heading line. The program itself stays as it is.

The present Generate test chooses row 3, sets the heading to 90.5, presses OK and clicks PicGenerate. It then looks for "BASE Brighton Beach:3" followed by "HEADING 90.50 " in the text of txtScenario. That pins down one of the three forms a start position can take in the scenario. Nothing in that test touches a POS line or an RPOS line, so a landing site and an orbit are not followed as far as the file.

The gap matters because the forms do not share a path through the writer. As I know the program, a landed craft on a site gets a POS line with seven decimals and then the HEADING line, while an orbiting craft gets RPOS and RVEL lines and neither a base nor a heading. The summary that Line() reads from lblPosition is a separate rendering of the position. It can therefore be right while the scenario text is wrong.

For the site I set longitude -23.5 and latitude 12.25 and expect "  POS -23.5000000 12.2500000" at the start of a line. The negative longitude is deliberate. The dialog words the side of the Moon as a letter, whereas the file holds a signed figure, so a dropped minus sign is the most likely mistake to slip through. With the sign lost, the text would hold 23.5000000 and the search would fail. The present pad test would still pass in that case, because it never selects a site.

The site test leaves the heading alone, so the text should hold "HEADING 65.00 ", with the trailing blank that the present expectation for 90.50 also has. I also expect no line that begins with BASE. A craft that is given both a pad and a site would be ambiguous for the simulator, and a test that only looked for the POS line would accept such a text.

The orbit is harder to check, because the altitude does not appear as a figure in the text. The RPOS line gives three coordinates in metres from the Moon's centre, and the altitude is their distance from the centre less the mean radius. I could paste the three expected coordinates into the test, but a reader could not tell what altitude they stand for. They would also pin down the orbit's plane and starting point, which is not what this dialog chooses.

I could instead call CircularOrbit::At(250) in the test and format its result as the writer does. That would repeat the writer's own calculation, so a mistake in that function would agree with itself. Measuring the distance is independent of how the point was found. The only thing I take from the program is CircularOrbit::kMoonRadius, which is 1,738,000 m, so that the test and the program mean the same mean radius.

With 250 km chosen, the three coordinates should lie 1,988,000 m from the centre, and WrittenAltitudeKm gives 250. If the choice were lost and the default of 100 km were written, the distance would be 1,838,000 m and the result 100, which is far outside the tolerance. The coordinates are written with two decimals, so rounding moves the distance by less than a hundredth of a metre. A tolerance of 0.001 km, which is one metre, leaves ample room for that and still catches any real error in the altitude.

The helper that reads the RPOS line has to fail clearly when the line is missing or cannot be read. It returns a double, so an ASSERT cannot be used in it. It therefore records a failure with the whole text and returns 0 when there is no RPOS line, and it uses EXPECT_FALSE on the stream's fail state when the figures do not parse. In the missing case the caller's EXPECT_NEAR also fails, which is harmless. The search string begins with the line break and the two-space indent, so it matches only at the start of a line.

Clicking PicGenerate and reading txtScenario would now stand in three tests, so I move those two steps into a Generated helper in the fixture, next to Line(). The pad test calls it too and keeps its expectation word for word. Each test generates once, after the dialog has been accepted with OK. In the orbit test the status is picked before the dialog opens, because the altitude field belongs to the orbiting status.

The orbit test also expects no BASE line and no HEADING line, since a craft in orbit has no pad to stand on and no compass heading. I leave RVEL alone, because the speed follows from the altitude and is the concern of the orbit calculation rather than of this dialog. The new code needs cmath for the three-argument std::hypot, sstream for reading the figures, string for the helpers' types, and the orbit header for the radius. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "scenario/CircularOrbit.h"
 #include "tests/window/WindowProbe.h"
 #include "ui/StartPositionDialog.h"
 #include "ui/form/ComboBox.h"
@@ -69,6 +73,30 @@
     }
     // The window's one-line summary of the position, read by object name.
     QString Line() { return m_probe.Find<QLabel>("lblPosition")->text(); }
+    // Clicks Generate and gives the scenario text it writes.
+    std::string Generated()
+    {
+        WindowProbe::Click(m_window.PicGenerate);
+        return m_window.txtScenario->utf8Text();
+    }
+    // The altitude of the text's first RPOS line, whose three figures are metres from the Moon's
+    // centre.
+    static double WrittenAltitudeKm(const std::string& text)
+    {
+        const std::string start = "\r\n  RPOS ";
+        const auto at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no RPOS line in: " << text;
+            return 0.0;
+        }
+        std::istringstream figures(text.substr(at + start.size()));
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        figures >> x >> y >> z;
+        EXPECT_FALSE(figures.fail()) << text;
+        return (std::hypot(x, y, z) - CircularOrbit::kMoonRadius) / 1000.0;
+    }
 
     WindowProbe m_probe;
     // This member is declared after m_probe, so it is initialised from the probe that has already
@@ -112,8 +140,7 @@
     Where(dialog)->setCurrentIndex(3);
     Field(dialog, "heading")->setValue(90.5);
     Press(dialog, QDialogButtonBox::Ok);
-    WindowProbe::Click(m_window.PicGenerate);
-    const std::string text = m_window.txtScenario->utf8Text();
+    const std::string text = Generated();
     // Lines end in CR LF, the pad number follows the colon, and a heading of 90.5 is written with
     // two decimals followed by a space.
     EXPECT_NE(text.find("\r\n  BASE Brighton Beach:3\r\n  HEADING 90.50 \r\n"), std::string::npos) << text;
@@ -233,6 +260,36 @@
     EXPECT_EQ(Line(), QStringLiteral("First free pad, heading 65\u00B0"));
 }
 
+TEST_F(StartPositionCommand, GenerateWritesTheSiteChosen)
+{
+    StartPositionDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Where(dialog)->setCurrentIndex(7);
+    Field(dialog, "longitude")->setValue(-23.5);
+    Field(dialog, "latitude")->setValue(12.25);
+    Press(dialog, QDialogButtonBox::Ok);
+    const std::string text = Generated();
+    // The file takes west as a minus sign, and a site stands in place of the base.
+    EXPECT_NE(text.find("\r\n  POS -23.5000000 12.2500000"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n  HEADING 65.00 \r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n  BASE "), std::string::npos) << text;
+}
+
+TEST_F(StartPositionCommand, GenerateWritesTheAltitudeChosen)
+{
+    WindowProbe::Pick(m_window.cmbStatus, 1);
+    StartPositionDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Field(dialog, "altitude")->setValue(250);
+    Press(dialog, QDialogButtonBox::Ok);
+    const std::string text = Generated();
+    // Within a metre: the figures are rounded to two decimals.
+    EXPECT_NEAR(WrittenAltitudeKm(text), 250.0, 0.001) << text;
+    // An orbiting craft has neither a base nor a heading.
+    EXPECT_EQ(text.find("\r\n  BASE "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n  HEADING "), std::string::npos) << text;
+}
+
 TEST_F(StartPositionCommand, CancelKeepsThePositionAsItWas)
 {
     StartPositionDialog* dialog = OpenDialog();
